Holding a shortcut down currently runs its action again for every auto-repeat of the key. A Backspace held slightly too long outside a text field closes several things instead of one, and a held Ctrl+Shift+N keeps switching night reading on and off, so where it ends is a matter of luck. Going back, opening the search or the tips, choosing an index, adding a favorite, setting the mark, night reading and quitting should each happen once, however long the key stays down. Changing the letter size and scrolling the page should still continue while the key is held.

KeyActionOf maps a QKeyEvent to a KeyAction from its key code, its modifiers and the desktop's standard bindings. None of the conditions around the shortcuts asks whether the event is a fresh press or an auto-repeat that the system generates while the key stays down. Qt delivers both as key presses with the same key and modifiers, and only isAutoRepeat() tells them apart. The same action is therefore returned for every repeat.

For some actions this is correct. Larger moves the size by a step, and someone who holds Ctrl++ expects the steps to continue; the same goes for holding an arrow to move down a page. For the others it is wrong. Back closes what is on top, so each repeat can close one more thing. NightReading is a toggle, so each repeat undoes the one before it. Favorite, Mark, Search, SearchTips, the index actions and Quit all describe a single decision by the reader, and repeating them is useless at best.

Take Ctrl+Shift+N held long enough for one press and five repeats. The present lines return KeyAction::NightReading six times, and an even number of toggles leaves the mode where it began, after some flicker. Under the new lines the press returns NightReading and the five repeats return std::nullopt, so the mode changes exactly once. Similarly, plain Backspace with the focus outside a typing field, as one press and three repeats, gives Back four times today and will give it once.

The shortest fix would be a single test of isAutoRepeat() at the start of the function, returning std::nullopt for any repeat. I reject it because it would also stop the size steps and the scrolling, which are the cases where holding the key is useful. Filtering in the caller is the other option. reader_keys.cpp gets its action from KeyActionOf, but it would then need its own list of which actions may repeat, away from the place where the keys are matched. Deciding it here keeps the key and its repeat behaviour together.

So I add a small lambda, once, inside KeyActionOf. It takes an action and returns it for a fresh press, or std::nullopt for a repeat. Each one-shot shortcut returns through it, while the size and scrolling actions keep their plain returns. Because the lambda's result is returned immediately, a repeat of a one-shot shortcut cannot fall through and match a later condition. That matters for Backspace, which some desktops also bind to QKeySequence::Back: the early branch settles it for the press and for the repeats alike, and the later Back return goes through once as well.

Text fields need care. When TakesTyping(focus) is true, plain Backspace already gives std::nullopt, for the press and for the repeats, so holding it still deletes character after character. The index shortcuts compute their action from the digit, and I wrap only the finished value: Ctrl+3 still gives Index3 on the press. One small consequence is that a repeat never starts a one-shot action, even if its modifiers changed while the key was down. I consider that right, since the reader has not pressed the key anew.

Callers see one difference: a held one-shot shortcut now yields no action for its repeats. std::nullopt is already an ordinary result of this function, so the return type and its meaning stay as they are. The window probably passes such an event on to the focused widget, as it would any key without an action. It still has to be checked that no widget there does something unwanted with a repeated Alt+Left, for example. The comment at the top of the source should also state the rule, because whoever adds a shortcut must choose between the two kinds of return.

A test can build QKeyEvent objects directly, since the constructor takes an autorep argument. It should pin down that Ctrl+Shift+N, Ctrl+D and Backspace with a null focus give their action when autorep is false and std::nullopt when it is true. It should also check that Ctrl++ still gives Larger and a bare Down key still gives ScrollDown with autorep true, because a blanket filter would break exactly those. A repeated Backspace with a QLineEdit as the focus should give std::nullopt, as the first press does.

@@ -2,9 +2,10 @@
  * Turns key presses into actions of the program, and actions back into the key names shown to the
  * reader. KeyActionOf tests an event in a fixed order: plain Backspace, then the shortcuts and the
  * desktop's own bindings, then the bare navigation keys; the focused widget matters only for the
- * first and the last. KeyText goes the other way, from action to keys, and WithKeys and
- * ShortcutsSummary build on it. The two directions are separate lists, so a key changed in one has
- * to be changed in the other. No state is kept between calls.
+ * first and the last. While a key is held down, the size and scrolling actions come again with each
+ * repeat of it; the other actions come only from the press itself. KeyText goes the other way, from
+ * action to keys, and WithKeys and ShortcutsSummary build on it. The two directions are separate
+ * lists, so a key changed in one has to be changed in the other. No state is kept between calls.
  */
 #include "widgets/shortcuts.h"
 
@@ -74,14 +75,23 @@
     // "Ctrl++" is typed with Shift on most keyboards; Shift then does not count.
     const bool ctrlMaybeShift = (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
 
-    // Plain Backspace is the text's own in a field; elsewhere it goes back.
+    // For actions that are one decision of the reader. A key held down sends further presses marked
+    // as repeats; they would close one thing after another, or switch night reading on and off.
+    const auto once = [&event](KeyAction action) -> std::optional<KeyAction> {
+        if (event.isAutoRepeat())
+            return std::nullopt;
+        return action;
+    };
+
+    // Plain Backspace is the text's own in a field, where it also repeats; elsewhere it goes back.
     if (key == Qt::Key_Backspace && mods == Qt::NoModifier)
-        return TakesTyping(focus) ? std::nullopt : std::optional(KeyAction::Back);
+        return TakesTyping(focus) ? std::nullopt : once(KeyAction::Back);
 
     // The desktop's binding is tried first and the fixed key after it, so Ctrl+F works even where
     // the desktop binds find to something else.
     if (event.matches(QKeySequence::Find) || (ctrl && key == Qt::Key_F))
-        return KeyAction::Search;
+        return once(KeyAction::Search);
+    // The size moves by steps, so a key held down goes on changing it.
     if (event.matches(QKeySequence::ZoomIn) ||
         (ctrlMaybeShift && (key == Qt::Key_Plus || key == Qt::Key_Equal)))
         return KeyAction::Larger;
@@ -93,24 +103,26 @@
     // text field does not lose it here.
     if (event.matches(QKeySequence::Back) ||
         (mods == Qt::AltModifier && key == Qt::Key_Left))
-        return KeyAction::Back;
+        return once(KeyAction::Back);
     if (event.matches(QKeySequence::HelpContents) || (mods == Qt::NoModifier && key == Qt::Key_F1))
-        return KeyAction::SearchTips;
+        return once(KeyAction::SearchTips);
     // Relies on Index1 to Index4 being consecutive in KeyAction, as the digit keys are in Qt:
     // Ctrl+3 gives Index1 + 2, which is Index3.
     if (ctrl && key >= Qt::Key_1 && key <= Qt::Key_4)
-        return static_cast<KeyAction>(static_cast<int>(KeyAction::Index1) + (key - Qt::Key_1));
+        return once(static_cast<KeyAction>(static_cast<int>(KeyAction::Index1) +
+                                           (key - Qt::Key_1)));
     if (ctrl && key == Qt::Key_D)
-        return KeyAction::Favorite;
+        return once(KeyAction::Favorite);
     if (ctrl && key == Qt::Key_M)
-        return KeyAction::Mark;
+        return once(KeyAction::Mark);
     if (event.matches(QKeySequence::Quit) || (ctrl && key == Qt::Key_Q))
-        return KeyAction::Quit;
+        return once(KeyAction::Quit);
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_N)
-        return KeyAction::NightReading;
+        return once(KeyAction::NightReading);
 
     // From here on only bare keys count, so combinations such as Shift+End are left to the widget.
-    // A null focus keeps nothing for itself, and the keys then move the page.
+    // A null focus keeps nothing for itself, and the keys then move the page. Repeats count here:
+    // the page goes on moving while the key is held down.
     if (mods != Qt::NoModifier || KeepsNavigationKeys(focus))
         return std::nullopt;
     switch (key) {
